The browser benchmark reports only a median for each of its two measurements, run together on one long line. A reader cannot tell steady timings from noisy ones. Print a small aligned table showing the fastest, median and slowest run for both measurements.

Today the report is a single `printf` that puts the row count, the song count, two medians and the run count into one sentence. Every run is timed and kept in `list` and `tree`, but only `median` of each vector is printed, so the spread is lost. The two measurements also sit side by side in running text, which makes it awkward to compare the output of two builds.

Suppose five listing runs take 4.0, 4.2, 4.1, 4.3 and 30.0 ms. The present line prints 4.2 ms for the largest folder, exactly as it would if all five had taken 4.2. With the new output, the row reads 4.0, 4.2 and 30.0, and the outlier is obvious. Two runs of 4.0 and 30.0 are worse today: `median` takes index 1 of the sorted values, so the line prints 30.0 alone. The new row shows 4.0 next to it, which tells the reader how little that median means.

I keep `median` as it is and put the row format into one small helper, `printTimes`, so that both rows share the same column widths. Printing every single timing would also show the spread, but the output would grow with the run count, and three columns are enough to judge noise. A heading line carries the run count and the unit, so the rows hold only numbers and labels. `std::minmax_element` finds both extremes without sorting, and `<algorithm>` is already needed for `std::sort`.

The run count is at least 1, so both vectors hold a value and dereferencing the two iterators is safe. With one run the three columns are equal, and the heading says "1 run". For the song count I use `host.entryCount()`, which is the playlist's size as an `int32_t` and fits the helper's `int` parameter, as the browser's own `count()` does. The timed work is untouched. Anything that reads the old sentence would have to adapt, though probably nothing does. I would check by eye that the columns line up with one run and with several.

@@ -96,6 +96,14 @@
   return v[v.size() / 2];
 }
 
+// One row of the report, under the heading that main prints: what was timed, how many rows or
+// songs it covered, and the fastest, median and slowest run in milliseconds. times is not empty.
+void printTimes(const char* what, int size, const char* unit, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-14s  %5d %-5s  %8.1f  %8.1f  %8.1f\n", what, size, unit, *fastest, median(times),
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +125,11 @@
     host.entries.clear();
     tree.push_back(millis([&] { browser.addFolderTree(qv::util::fromUtf8(root.string() + "/")); }));
   }
-  std::printf("largest folder (%d rows): %.1f ms; whole tree (%zu songs): %.1f ms (median of %d)\n",
-              browser.state().browser.count(), median(list), host.entries.size(), median(tree),
-              runs);
+  // The heading's column widths are those of printTimes.
+  std::printf("%d run%s, times in ms\n", runs, runs == 1 ? "" : "s");
+  std::printf("%-14s  %-11s  %8s  %8s  %8s\n", "", "size", "fastest", "median", "slowest");
+  printTimes("largest folder", browser.state().browser.count(), "rows", list);
+  printTimes("whole tree", host.entryCount(), "songs", tree);
   fs::remove_all(root);
   return 0;
 }
